When the formula editor is on a second monitor, a dialog placed beside it can jump to the primary monitor, because the room beside the editor is measured against the primary screen. A tall dialog next to a short editor can also open with its title bar above the screen. The dialog should be placed against the edges of the editor's own screen, and its top-left corner should not lie above or left of that screen.

`suPlaceBesideCodeEditor` takes its limits from `screenArea`, which always returns the geometry of the primary screen. The editor's place is in desktop coordinates, so on a second monitor its `left` can be larger than the primary screen's width. The checks `y + h > screen.height()` and `x + w > screen.width()` also compare a desktop position with a bare size, which is only right for a screen that starts at 0, 0. The vertical check has a second weakness: when the dialog would end too low, `y` becomes `editor.top + editor.height - h`, and nothing stops that from falling above the screen.

Take two monitors, each 1920 by 1080, side by side, with the primary on the left. The editor is at left 2200 and top 200, 800 wide and 600 high, and the dialog is 400 by 500. At present `x` starts at 3000, 3400 is greater than 1920, and `x` becomes 1520, so the dialog lands on the other monitor. With the limits of the second screen, the right edge is 3840 and `x` stays 3000. For the vertical case, take a single 1024 by 768 screen, an editor at top 300 that is 200 high, and a dialog 600 high. At present 900 exceeds 768 and `y` becomes -100; it should become 0.

I let `screenArea` take the editor's place and ask `QGuiApplication::screenAt` for the screen under the editor's centre. The centre is a better choice than the top-left corner, because an editor that straddles two monitors then counts for the one holding its middle, and a maximised window whose frame starts slightly outside its screen is still found. Using `window.screen()` would be shorter, but the dialog has not been placed yet, so its screen probably says nothing about where the editor is. If the centre lies on no screen, the primary screen is used as before. A hidden editor also keeps the primary screen, so the centring branch gives the same position as today.

The right and bottom edges then have to be the screen's left plus width and top plus height. After the two existing adjustments, I limit `y` to the screen's top and `x` to its left. These limits come last on purpose: if a dialog is larger than the screen, its title bar and left side matter more than its far edges. An editor whose own top is slightly above the screen now gets a dialog at the screen's top instead of level with it. I leave the bottom alignment with the editor as it is, so an editor that hangs below the screen can still take the dialog down with it.

The list dialogs and the pickers call this function with just their form, so its signature stays. A test should pin the short editor with a tall dialog, expecting the screen's top, and a dialog wider than the screen, expecting the screen's left. Both work on one screen. The second-monitor case needs a test platform with two screens, and it should also cover a screen whose left is negative.

@@ -33,8 +33,15 @@
 // to 16 bits, so the texts passed in must hold numbers within that range.
 int16_t number(const std::string& text) { return static_cast<int16_t>(std::lround(ccVal(text))); }
 
-QRect screenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The area, in desktop coordinates, of the screen that holds the centre of the visible editor. For
+// a hidden editor, or a centre outside every screen, it is the area of the primary screen.
+QRect screenArea(const WindowPlace& editor) {
+    const QScreen* screen = nullptr;
+    if (editor.visible) {
+        screen = QGuiApplication::screenAt(
+            QPoint(editor.left + editor.width / 2, editor.top + editor.height / 2));
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -137,22 +144,29 @@
 }
 
 void suPlaceBesideCodeEditor(QWidget& window) {
-    const QRect screen = screenArea();
     const WindowPlace editor = dialogTargets().codeEditorPlace();
+    const QRect screen = screenArea(editor);
     const int w = window.frameGeometry().width();
     const int h = window.frameGeometry().height();
     if (!editor.visible) {
         window.move(screen.left() + (screen.width() - w) / 2, screen.top() + (screen.height() - h) / 2);
         return;
     }
+    // A second screen does not start at 0, 0, so the edges are counted from its left and top.
+    const int right = screen.left() + screen.width();
+    const int bottom = screen.top() + screen.height();
     int x = editor.left + editor.width;
     int y = editor.top;
-    // With an editor at top 300 and 400 high, a window 600 high and a screen of 768, 300 + 600 is
-    // too low, so y becomes 300 + 400 - 600 = 100.
-    if (y + h > screen.height()) y = editor.top + editor.height - h;
+    // With an editor at top 300 and 400 high, a window 600 high and a screen from 0 to 768,
+    // 300 + 600 is too low, so y becomes 300 + 400 - 600 = 100.
+    if (y + h > bottom) y = editor.top + editor.height - h;
     // When there is no room on the right, the window may cover part of the editor: x 900 and width
-    // 300 on a 1024 screen give x 724.
-    if (x + w > screen.width()) x = screen.width() - w;
+    // 300 on a screen from 0 to 1024 give x 724.
+    if (x + w > right) x = right - w;
+    // The top left corner comes last, so the title bar stays in reach: with an editor only 200 high
+    // the y above would be -100, and it becomes 0.
+    if (y < screen.top()) y = screen.top();
+    if (x < screen.left()) x = screen.left();
     window.move(x, y);
 }
 
